The XML output tests leave gaps in how header and trailer files are read. The direct test of the copy checks only a stopped copy, not a finished or failed one, nor the reason a failure hands back. Line ends that fall on the edge of a piece are barely covered. A read error is tried only on a file's first read. Please cover these cases, and also check that a stop arriving while the header or trailer is being copied keeps the previous feed and leaves no temporary file. The existing checks must stay as strong as they are. A mistake here would damage a feed that readers rely on.

The header and trailer files go into the feed through CopyTextFile, which reads them in pieces and has three ways to end: CopyEnd::kCopied, CopyEnd::kFailed and CopyEnd::kStopped. The one test that calls it directly, StopEndsTheCopyBetweenPieces, expects kStopped and nothing else. It declares a `why` string and passes its address, but never looks at it. So the function's own contract for a finished copy and for a failed one has no direct check there.

The parameterised test of read failures has a narrower gap. It writes "head\n" and "tail\n", five bytes each, and tells the fake file system to fail the operation on the given path. Because Fail is called without a count, its default applies and the first matching call fails. A read that goes wrong after a good first piece is a different situation, because part of the file has been taken in by then, and that case is not tried.

Line ends at a piece boundary are the delicate part of such a copy. A CR before a line feed is dropped with it, while a CR before anything else stays. When the CR is the last byte of a piece, the copy cannot decide until it sees the next piece, or the end of the file. The long-line test covers a CR LF pair split between two pieces, but a held CR that turns out to be ordinary text needs its own case.

I start by naming the piece size. The tests spell it as 64 * 1024 in several places, and the new cases depend on it even more. A constant kPiece makes it clear why a line has 65535 bytes and why a file has two pieces. The value stays the same, so the long-line test writes and expects exactly the bytes it does now.

For the direct tests I turn the CopyTextFileTest suite into one with a fixture. The fixture owns a scratch folder, a FakeFileSystem and the `why` string, and its Copy member creates the output, runs the copy, compares the way it ended and publishes the result. FakeFileSystem passes every call to the real file system unless told otherwise, so the stop test loses nothing by using it. That test keeps its expectation of exactly one piece in the output, and I add that a stop shows no box and records no failure.

The failure test has two halves. With nothing at the path, the copy must return kFailed, set the failure status "Could not open ... for reading", show one box, and put "cannot be read: " plus the system's text for ENOENT into `why`. Then the file gets two pieces of content and its second read fails with EIO. The status must become "Could not read ..." and `why` must carry the text for EIO. I do not check what the output holds after that failure, because the contract does not promise it.

The line end cases go into a parameterised suite, so that a failing one is named in the results. Take 65535 letters followed by "\rb\n". The file has 65538 bytes, and its first piece of 65536 bytes ends exactly with the CR. The next byte is "b", so the CR must stay, and the published file must hold the letters, then "\rb\r\n", 65539 bytes in all. Under the present tests a copy that lost this CR could go unnoticed; the new case fails on it.

The other boundary cases end the file at or just past the edge of a piece. With 65535 letters and "\n", the line feed closes both the piece and the file, and the output must have no extra empty line. With 65535 letters and "\r", the CR is the last byte of all, so it stays and a line end follows it, giving "\r\r\n". With "\r\n" the pair is split and the file ends after it. Two short cases cover a CR inside a line and empty lines at the start.

I leave an empty header file out of the table. It would probably give an empty output, but I have no stated rule that settles it, and a test should not turn a guess into a requirement.

For the report-level failures I add an `nth` member to PieceFailure with a default of 1. The six present cases then read and behave as before, and two new ones pass 2. The two files must be long enough for a second read of real content, so each becomes 131072 letters and a line feed. For HeaderReadFailsLater the first read succeeds and the second returns EIO. The expected box, notice and kept "previous" feed are the same as for a first read that fails, which is precisely the point of the case.

The stop during a copy needs a stop at a known moment. StopAfterAsks counts questions, which is right for the direct test, but in a whole report it would depend on how often the driver asks, and that number is no promise. I use a small FakeFileSystem subclass instead, which sets the host's stop flag when a given path is opened for reading. The stop then always arrives with the copy of that file, whatever the driver does around it.

With that double, one test runs the report twice, once stopping at the header and once at the trailer. Both times the output must still read "previous" and the folder must hold just the three files the test wrote. There must be no box and no recorded failure, and exactly one notice, a warning that says the output is kept as it was. I check only that phrase and not the whole line, because the rest of its wording belongs to the stop notice shared by the output kinds. I also check that the stop flag was set, so the test cannot pass merely because the file was never opened.

Two present tests count the files in the folder with the same loop, and the new test would need a third copy of it. I move the loop into a helper, EntriesIn, and keep the expected counts of 2 and 3. Since the new fixture also needs the short name Op, its alias moves to the top of the tests. I include the headers for the file system library and strings as well, because these tests use both directly.

All of this stays within the tests, so the program's behaviour does not change. The remaining risk is an expectation stricter than the contract. I therefore tie each one to something already stated: the documented results of CopyTextFile, the rule that a stop discards what was written, and the texts that the present failure tests already expect.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace test;
+
+using Op = FakeFileSystem::Op;
+
+// The size of the pieces in which CopyTextFile reads a file.
+constexpr size_t kPiece = 64 * 1024;
+
+// A line one byte short of a piece, then `rest`: the first byte of `rest` is
+// the last of the piece.
+std::string AlmostAPiece(const std::string& rest) { return std::string(kPiece - 1, 'a') + rest; }
+
+// How many entries the folder holds: more than the test put there means that
+// a temporary file was left behind.
+size_t EntriesIn(const ScratchDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 TEST_F(ReportTest, XmlBlocksBetweenHeaderAndTrailer) {
   def().m_strOutput = "Xml";
@@ -97,7 +116,7 @@
   def().m_strHeaderFile = dir / "header.txt";
   // One line longer than a piece, its CR LF split between two pieces, then
   // a last line without a line end.
-  const std::string long_line(64 * 1024 - 1, 'a');
+  const std::string long_line(kPiece - 1, 'a');
   WriteWholeFile(def().m_strHeaderFile, long_line + "\r\n" + long_line + long_line + "\nz");
   reader.records.clear();
   Generate();
@@ -115,18 +134,76 @@
   mutable int asks_ = 0;
 };
 
-TEST(CopyTextFileTest, StopEndsTheCopyBetweenPieces) {
+// Copies the file "in" of a scratch folder with CopyTextFile, as the file of
+// the INI key HeaderFile, and publishes what the copy wrote as "out".
+class CopyTextFileTest : public testing::Test {
+ protected:
+  void Copy(RunHost& host, CopyEnd expected) {
+    auto out = PublishedFile::Create(files, dir / "out");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CopyTextFile(files, dir / "in", "HeaderFile", *out, host, &why), expected);
+    ASSERT_TRUE(out->Publish());
+  }
+
   ScratchDir dir;
-  WriteWholeFile(dir / "big", std::string(3 * 64 * 1024, 'x'));
+  FakeFileSystem files;
+  std::string why;
+};
+
+TEST_F(CopyTextFileTest, StopEndsTheCopyBetweenPieces) {
+  WriteWholeFile(dir / "in", std::string(3 * kPiece, 'x'));
   StopAfterAsks host(1);
-  FileSystem& files = *FileSystem::Default();
-  auto out = PublishedFile::Create(files, dir / "out");
-  ASSERT_NE(out, nullptr);
-  std::string why;
-  EXPECT_EQ(CopyTextFile(files, dir / "big", "HeaderFile", *out, host, &why), CopyEnd::kStopped);
-  ASSERT_TRUE(out->Publish());
-  EXPECT_EQ(ReadWholeFile(dir / "out"), std::string(64 * 1024, 'x'));  // one piece, no more
-}
+  Copy(host, CopyEnd::kStopped);
+  EXPECT_EQ(ReadWholeFile(dir / "out"), std::string(kPiece, 'x'));  // one piece, no more
+  EXPECT_TRUE(host.boxes.empty());  // a stop is not a failure
+  EXPECT_EQ(host.failures, 0);
+}
+
+TEST_F(CopyTextFileTest, FailureIsShownOnceAndGivesItsReason) {
+  const std::string in = dir / "in";
+  FakeRunHost gone;  // nothing is at the path yet
+  Copy(gone, CopyEnd::kFailed);
+  EXPECT_EQ(gone.failure_statuses, Texts{"Could not open " + in + " for reading"});
+  EXPECT_EQ(gone.boxes.size(), 1u);
+  EXPECT_EQ(why, std::string("cannot be read: ") + std::strerror(ENOENT));
+
+  // The first piece is read, the second is not.
+  WriteWholeFile(in, std::string(2 * kPiece, 'x'));
+  files.Fail(Op::kRead, EIO, in, 2);
+  FakeRunHost broken;
+  Copy(broken, CopyEnd::kFailed);
+  EXPECT_EQ(broken.failure_statuses, Texts{"Could not read " + in});
+  EXPECT_EQ(broken.boxes.size(), 1u);
+  EXPECT_EQ(why, std::string("cannot be read: ") + std::strerror(EIO));
+}
+
+struct LineEnds {
+  std::string content;
+  std::string copied;  // as published: every line feed stored as CR LF
+  const char* name;
+};
+
+// Line ends inside a piece and on its edge, where a CR has to wait for the
+// next piece, or the end of the file, to tell what it is.
+class CopyLineEndsTest : public CopyTextFileTest, public testing::WithParamInterface<LineEnds> {};
+
+TEST_P(CopyLineEndsTest, EveryLineGetsOneLineEnd) {
+  WriteWholeFile(dir / "in", GetParam().content);
+  FakeRunHost host;
+  Copy(host, CopyEnd::kCopied);
+  EXPECT_EQ(ReadWholeFile(dir / "out"), GetParam().copied);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideAndOnTheEdge, CopyLineEndsTest,
+    testing::Values(LineEnds{"a\rb\n", "a\rb\r\n", "CrInsideALineStays"},
+                    LineEnds{"\n\r\na", "\r\n\r\na\r\n", "EmptyLinesStay"},
+                    LineEnds{AlmostAPiece("\rb\n"), AlmostAPiece("\rb\r\n"), "CrEndsThePieceAndStays"},
+                    LineEnds{AlmostAPiece("\n"), AlmostAPiece("\r\n"), "LineFeedEndsPieceAndFile"},
+                    LineEnds{AlmostAPiece("\r"), AlmostAPiece("\r\r\n"), "CrEndsPieceAndFile"},
+                    LineEnds{AlmostAPiece("\r\n"), AlmostAPiece("\r\n"), "SplitCrLfEndsFile"}),
+    [](const testing::TestParamInfo<LineEnds>& test) { return std::string(test.param.name); });
 
 TEST_F(ReportTest, XmlWithoutFieldsOrRecords) {
   def().m_strOutput = "XML";
@@ -175,18 +252,15 @@
     EXPECT_EQ(host.notice_severities[0], Severity::kError);
   }
   // Nothing was left in the folder but the files the test wrote.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
-}
-
-using Op = FakeFileSystem::Op;
+  EXPECT_EQ(EntriesIn(dir), 2u);
+}
 
 struct PieceFailure {
   const char* key;  // the INI key of the file that cannot be read
   Op op;
   int err;
   const char* name;
+  int nth = 1;  // the first call of `op` on the file that fails
 };
 
 // The header or trailer file cannot be read: it vanished before it was
@@ -199,13 +273,14 @@
   def().m_strOutput = "XML";
   def().m_strHeaderFile = dir / "header.txt";
   def().m_strTrailerFile = dir / "trailer.txt";
-  WriteWholeFile(def().m_strHeaderFile, "head\n");
-  WriteWholeFile(def().m_strTrailerFile, "tail\n");
+  // Longer than two pieces each, so that neither is read at once.
+  WriteWholeFile(def().m_strHeaderFile, std::string(2 * kPiece, 'h') + "\n");
+  WriteWholeFile(def().m_strTrailerFile, std::string(2 * kPiece, 't') + "\n");
   WriteWholeFile(def().m_strOutputFilename, "previous");
   const std::string key = failure.key;
   const std::string failing = key == "HeaderFile" ? def().m_strHeaderFile : def().m_strTrailerFile;
   FakeFileSystem files;
-  files.Fail(failure.op, failure.err, failing);
+  files.Fail(failure.op, failure.err, failing, failure.nth);
   CReportGenerator(def(), reader, OutputServices(host, files)).GenerateReport();
   EXPECT_EQ(BoxTexts(), Texts{failure.op == Op::kRead ? "Could not read " + failing
                                                       : "Could not open " + failing + " for reading"});
@@ -213,9 +288,7 @@
                                 std::strerror(failure.err) + "; " + def().m_strOutputFilename +
                                 " is kept as it was"});
   EXPECT_EQ(Output(), "previous");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // no temporary file beside the three
+  EXPECT_EQ(EntriesIn(dir), 3u);  // no temporary file beside the three
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,8 +298,49 @@
                     PieceFailure{"HeaderFile", Op::kRead, EIO, "HeaderReadFails"},
                     PieceFailure{"TrailerFile", Op::kOpenForReading, ENOENT, "TrailerGone"},
                     PieceFailure{"TrailerFile", Op::kOpenForReading, EACCES, "TrailerRefused"},
-                    PieceFailure{"TrailerFile", Op::kRead, EIO, "TrailerReadFails"}),
+                    PieceFailure{"TrailerFile", Op::kRead, EIO, "TrailerReadFails"},
+                    PieceFailure{"HeaderFile", Op::kRead, EIO, "HeaderReadFailsLater", 2},
+                    PieceFailure{"TrailerFile", Op::kRead, EIO, "TrailerReadFailsLater", 2}),
     [](const testing::TestParamInfo<PieceFailure>& test) { return std::string(test.param.name); });
+
+// Asks the run to stop when the file at `path` is opened for reading.
+class StopAtOpening : public FakeFileSystem {
+ public:
+  StopAtOpening(FakeRunHost& host, const std::string& path) : host_(host), path_(path) {}
+  int OpenForReading(const std::string& path, fs::UniqueFd* fd) override {
+    if (path == path_) host_.stop = true;
+    return FakeFileSystem::OpenForReading(path, fd);
+  }
+
+ private:
+  FakeRunHost& host_;
+  const std::string path_;
+};
+
+// A stop while the header or trailer is copied is not a failure: the feed
+// that was there stays, and one warning in the log says so.
+TEST_F(ReportTest, StopDuringHeaderOrTrailerKeepsThePreviousFeed) {
+  def().m_strOutput = "XML";
+  def().m_strHeaderFile = dir / "header.txt";
+  def().m_strTrailerFile = dir / "trailer.txt";
+  WriteWholeFile(def().m_strHeaderFile, std::string(2 * kPiece, 'h'));
+  WriteWholeFile(def().m_strTrailerFile, std::string(2 * kPiece, 't'));
+  WriteWholeFile(def().m_strOutputFilename, "previous");
+  for (const char* stopped : {"header.txt", "trailer.txt"}) {
+    SCOPED_TRACE(stopped);
+    host = FakeRunHost();
+    StopAtOpening files(host, dir / stopped);
+    CReportGenerator(def(), reader, OutputServices(host, files)).GenerateReport();
+    EXPECT_TRUE(host.stop);  // the run came as far as the file
+    EXPECT_EQ(Output(), "previous");
+    EXPECT_EQ(EntriesIn(dir), 3u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.failures, 0);
+    ASSERT_EQ(host.notices.size(), 1u);
+    EXPECT_NE(host.notices[0].find("is kept as it was"), std::string::npos) << host.notices[0];
+    EXPECT_EQ(host.notice_severities[0], Severity::kWarning);
+  }
+}
 
 }  // namespace
 }  // namespace tavrin
